In inputRegionRectangles, the lookup of a measured coordinate is spelled out four times, and the box's right and bottom sums are written for both the element and its shadow. State each once, so the two rectangles cannot drift apart. Results must stay the same.

For each measured box, the loop reads x, y, width and height with the same expression: finiteNumber around box.value with an empty nlohmann::json as the default. Only the key differs between the four statements. The far edges are repeated too: *x + *width and *y + *height go into the element's scaledOutwards call and are written again in the call for the shadow. If someone changes how a coordinate is read or how an edge is defined, several expressions have to change together, and missing one would give an element and a shadow that disagree about the same box.

I will put the lookup in a small lambda inside the loop, because it needs only the current box and the key and nothing else has to know about it. The two sums become the named values right and bottom, computed once the four optionals are known to hold numbers. I will not derive the shadow from the finished element rectangle, because that one is already scaled and rounded outwards. With x 0.5, width 10, a horizontal shadow offset of 0.5, no grow and a zoom of 1, the shadow's right edge is 11, while starting from the rounded edge 11 would give 11.5 and round to 12.

The arithmetic keeps its order. The shadow's right edge is evaluated from left to right today, so *x + *width is already the first sum, and adding parts[0] and then grow to right performs the same additions. For a 20 × 20 box at (10, 10) with shadow [2, 3, 4, 1], right and bottom are both 30 and grow is 5. The shadow therefore ends at 37 and 38, as it does now. A box without height still gets the null default, which finiteNumber refuses, so the function still returns an empty list.

The signature does not change, so the GTK input shape code that passes its zoom needs nothing. The existing test compares whole rectangle lists exactly, which is the right check for this. The cases worth having there are a box with a missing coordinate, a fractional box with an offset shadow, and the same box at a zoom other than 1.

@@ -63,12 +63,18 @@
     if (boxes.is_discarded() || !boxes.is_array()) return rectangles;
     for (const auto& box : boxes) {
         if (!box.is_object()) return {};
-        const auto x = finiteNumber(box.value("x", nlohmann::json()));
-        const auto y = finiteNumber(box.value("y", nlohmann::json()));
-        const auto width = finiteNumber(box.value("width", nlohmann::json()));
-        const auto height = finiteNumber(box.value("height", nlohmann::json()));
+        // A missing coordinate reads as null, which finiteNumber refuses like any other non-number.
+        const auto coordinate = [&box](const char* key) {
+            return finiteNumber(box.value(key, nlohmann::json()));
+        };
+        const auto x = coordinate("x");
+        const auto y = coordinate("y");
+        const auto width = coordinate("width");
+        const auto height = coordinate("height");
         if (!x || !y || !width || !height) return {};
-        const auto element = scaledOutwards(*x, *y, *x + *width, *y + *height);
+        const double right = *x + *width;
+        const double bottom = *y + *height;
+        const auto element = scaledOutwards(*x, *y, right, bottom);
         if (!element) continue;
         rectangles.push_back(*element);
 
@@ -87,7 +93,7 @@
         // 8)–(37, 38). With only two lengths, blur and spread stay 0.
         const double grow = std::fabs(parts[2]) + parts[3];
         if (const auto cast = scaledOutwards(*x + parts[0] - grow, *y + parts[1] - grow,
-                                       *x + *width + parts[0] + grow, *y + *height + parts[1] + grow))
+                                       right + parts[0] + grow, bottom + parts[1] + grow))
             rectangles.push_back(*cast);
     }
     return rectangles;
